The tests for kalvanectl's own verbs check few of the exact points where an answer changes. Relative times and durations are tried inside a unit, but not at a full minute, hour or day. The largest values that `log -n` and `stop --kill-after` accept are never tried, so an off-by-one there would pass unnoticed. Please cover the changeover from one time unit to the next, both ahead of and behind the present, and the missing limits of the numeric options. A failing verb case should also show its whole command line, because several cases share a verb.

The time cases near the end of the `RelativeTime` table are 5 hours ahead, 26 hours ago, 2 days 7 hours ago and 40 days ahead. They show which words each range uses, but they lie well away from the points where the wording switches. The `Duration` table is similar: it has 59 and 65 seconds, then 120, then values of 2 hours and more. Neither table asks what happens at exactly one hour or exactly one day.

That matters because the typical mistake in such a helper is a comparison that is off by one. Suppose `RelativeTime` tested for more than 86400 seconds instead of at least 86400. The case of 26 hours ago would still give "1 day 2 h ago", and 40 days would still give "in 40 days". An offset of exactly 86400, however, would probably come out as "in 24 h". The new case expects "in 1 day" there, and its neighbour 86399 expects "in 23 h 59 min", so the switch is held from both sides.

The expected texts follow from rules that the tests already establish. The comment above the durations says that a second unit of zero is left out, so 3600 seconds is "1 h" and 86400 is "1 day". The case of 2 days 7 hours ago already gives "2 days ago", which means hours disappear from two days on. The last second before two days must therefore still read "in 1 day 23 h", and the next one "in 2 days". I repeat the same offsets with a negative sign, because the past has its own wording and a slip in handling the sign would show up there.

`Duration` needs its own values, because it does not always agree with `RelativeTime`. It keeps seconds beside minutes, as 65 giving "1 min 5 s" shows, so 3599 has to be "59 min 59 s", while the relative form for the same distance is "in 59 min". Deriving one table from the other would hide that difference. I prefer literal strings in both tables, which also matches the way these tests are written.

The numeric options have the same weakness. The accepted cases around the calendar entry include `--kill-after` with 0 and `calendar -n` with 100, and the refused ones include `calendar -n` with 101. For `--kill-after`, the refused word is "soon", which fails because it is no number at all. It says nothing about the upper limit of 86400 that the message promises. With the new cases, 86400 is accepted and stored in `killAfter`, and 86401 is refused with the same message that "soon" gets.

For `-n`, I add both ends of the range that `log` accepts, 1 and 1000000, and then 1000001 as a refusal. `calendar` gets its lower end: 1 is accepted and 0 is refused. The accepted rows also check where the number lands, since `-n` fills `lines` for `log` and `count` for `calendar`, and the other field must keep its default. I leave out a negative number for `--kill-after`, because the messages do not settle whether a word such as "-1" is read as a value or as an option.

More rows per verb make an existing awkwardness worse. The comparison of the error text adds only `c.verb` to a failure, so a failing row reports "log" without saying which of the `log` rows it was. I could append the words to each assertion, but that repeats the same expression many times. A `SCOPED_TRACE` at the top of the loop body covers every check in that iteration, including the ones after the parse. For the largest line count it shows `log "Backup" "-n" "1000000"`, and the quotes keep an empty word or a word with blanks recognisable.

The checks should pass with the helpers as they stand, because each expected text comes from a rule or a message already present in the tests. The present time stays fixed in the relative cases, so the new offsets do not depend on the clock. The existing rows and assertions keep their meaning, and no helper needs to change. If a new row did fail, it would point to a real disagreement between a printed limit and the limit that is enforced.

@@ -100,6 +100,23 @@
       {-(26 * 3600), "1 day 2 h ago"},
       {-(2 * 86400 + 7 * 3600), "2 days ago"},
       {40 * 86400, "in 40 days"},
+      // The last second before a unit begins and its first, ahead of now and behind it.
+      {59, "in 59 s"},
+      {60, "in 1 min"},
+      {3599, "in 59 min"},
+      {3600, "in 1 h"},
+      {86399, "in 23 h 59 min"},
+      {86400, "in 1 day"},
+      {2 * 86400 - 1, "in 1 day 23 h"},
+      {2 * 86400, "in 2 days"},
+      {-59, "59 s ago"},
+      {-60, "1 min ago"},
+      {-3599, "59 min ago"},
+      {-3600, "1 h ago"},
+      {-86399, "23 h 59 min ago"},
+      {-86400, "1 day ago"},
+      {-(2 * 86400 - 1), "1 day 23 h ago"},
+      {-(2 * 86400), "2 days ago"},
   };
   for (const Case& c : cases) EXPECT_EQ(RelativeTime(now + c.offset, now), c.relative) << c.offset;
 
@@ -108,6 +125,9 @@
   const std::pair<int64, const char*> durations[] = {
       {0, "0 s"}, {59, "59 s"}, {65, "1 min 5 s"}, {120, "2 min"},
       {2 * 3600 + 3 * 60 + 9, "2 h 3 min"}, {26 * 3600, "1 day 2 h"}, {-3, "0 s"},
+      // Where one unit gives way to the next.
+      {60, "1 min"}, {3599, "59 min 59 s"}, {3600, "1 h"},
+      {86399, "23 h 59 min"}, {86400, "1 day"}, {2 * 86400 - 1, "1 day 23 h"},
   };
   for (const auto& [seconds, text] : durations) EXPECT_EQ(Duration(seconds), text) << seconds;
 }
@@ -152,6 +172,11 @@
       {"stop", {"Backup", "--kill-after", "0"}, "", "Backup", 5, -1, 0},
       {"calendar", {"Mon-Fri * * 23 30", "-n", "100"}, "", "Mon-Fri * * 23 30", 100},
       {"calendar", {""}, "", ""},  // the empty Trigger: only when asked
+      // The first and last numbers that the options take.
+      {"log", {"Backup", "-n", "1"}, "", "Backup", 5, 1},
+      {"log", {"Backup", "-n", "1000000"}, "", "Backup", 5, 1000000},
+      {"calendar", {"* * * * *", "-n", "1"}, "", "* * * * *", 1},
+      {"stop", {"Backup", "--kill-after", "86400"}, "", "Backup", 5, -1, 86400},
       {"list", {"extra"}, "list takes no further word \"extra\" (usage: kalvanectl list)"},
       {"show", {}, "show needs NAME (usage: kalvanectl show NAME)"},
       {"run", {""}, "run needs NAME (usage: kalvanectl run NAME)"},
@@ -162,9 +187,21 @@
       {"calendar", {"* * * * *", "-n", "101"}, "-n needs a number from 1 to 100 (usage: kalvanectl calendar TRIGGER [-n N])"},
       {"stop", {"A", "--kill-after", "soon"},
        "--kill-after needs a number of seconds from 0 to 86400 (usage: kalvanectl stop NAME [--kill-after SECONDS])"},
+      // Numbers one step outside the limits.
+      {"log", {"A", "-n", "1000001"},
+       "-n needs a number from 1 to 1000000 (usage: kalvanectl log NAME [-f] [-n LINES])"},
+      {"calendar", {"* * * * *", "-n", "0"},
+       "-n needs a number from 1 to 100 (usage: kalvanectl calendar TRIGGER [-n N])"},
+      {"stop", {"A", "--kill-after", "86401"},
+       "--kill-after needs a number of seconds from 0 to 86400 (usage: kalvanectl stop NAME [--kill-after SECONDS])"},
       {"run", {"A", "-f"}, "run has no option -f (usage: kalvanectl run NAME)"},
   };
   for (const Case& c : cases) {
+    // Several cases share a verb, so a failure shows the whole command line. The quotes make an
+    // empty word visible.
+    std::string line = c.verb;
+    for (const std::string& word : c.words) line += " \"" + word + "\"";
+    SCOPED_TRACE(line);
     VerbArguments arguments;
     std::string error;
     status_t status = ParseVerbArguments(c.verb, c.words, &arguments, &error);
